The fuzz target for the files.bbs rewriter stops once a description has been added and the resulting file checked. It does not then add the same archive again, although replacing the archive's existing line is what adding promises. Adding without a day is also allowed. The target should add the archive a second time, without a day, and verify that the old line is replaced and the other lines survive.

The checks at the end of `LLVMFuzzerTestOneInput` strip the kept lines from `rest` and then examine what is left. It must end in CR LF, be at most 254 characters without that line end, start with `"NODELIST.A23 "` and contain no byte below 32. After that the function returns 0. So the file that the rewriter has just written is never given back to it. `addDescription` is documented as replacing the archive's line, and a line it wrote itself is the most natural one to replace. The same header gives day -1 the meaning "no day". The first addition probably uses a real day number, so the second one is a good place to cover -1.

I want the second addition to follow the first in the same input, with the same template. The alternative is to let the input carry a day, but that changes the input format and still doesn't guarantee that a generated line is replaced. The line check is needed twice, so I move it into `isAddedLine`, which returns false where the present code aborts. Both callers abort on false, so the first check is as strict as before.

For the second step, `withoutName` computes the expected remainder from the file as it stands after the first addition. Its `found` result must be true: the checks have just shown that the file ends with a line starting with the archive's name, and that line comes either at the start of the file or after a line feed. `withoutName` puts CR LF after every line it keeps, so the remainder is either empty or ends in a line feed. The special case of a last line without a line end therefore cannot arise here, and a plain prefix comparison is enough. `rest` is a view into `after`, so it has to be assigned again once the file has been reread. `RunEnded` aborts here too, because adding a description must not end the run.

Take a file holding `"OTHER.ZIP text\r\n"`. After the first addition it has that line and one for NODELIST.A23, and the present code returns 0. With the new step, `expected` is the 16 bytes of the OTHER.ZIP line, and exactly one valid line must follow them. If the rewriter appended a second line without removing the first, `rest` would hold two lines, and the CR between them, value 13, would make `isAddedLine` return false. For an empty file, `expected` is empty and the whole file must be the one new line.

The test should pin down the surviving lines and the form of the replacement, but not its description text. How the placeholders read without a day is not specified closely enough to assert, and a template without placeholders may well give the same line twice. The comment at the top lists what must hold, so it should state the replacement as well.

@@ -9,7 +9,8 @@
 // and leaves files.bbs untouched when it had no line of the name; adding
 // leaves the other lines as they were and ends the file with the one line
 // of the archive: its name, blanks to column 13 (at least one) and the
-// description, at most 254 characters, no control characters.
+// description, at most 254 characters, no control characters; adding the
+// archive again, without a day, replaces that line.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -60,6 +61,17 @@
   return out;
 }
 
+// Whether text is the one line that adding ends the file with, CR LF included.
+bool isAddedLine(std::string_view text) {
+  if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
+  text.remove_suffix(2);
+  if (text.size() > 254 || text.substr(0, 13) != "NODELIST.A23 ") return false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 32) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,11 +113,20 @@
     if (rest.substr(0, kept.size()) != kept) std::abort();
     rest.remove_prefix(kept.size());
   }
-  if (rest.size() < 2 || rest.substr(rest.size() - 2) != "\r\n") std::abort();
-  rest.remove_suffix(2);
-  if (rest.size() > 254 || rest.substr(0, 13) != "NODELIST.A23 ") std::abort();
-  for (char c : rest) {
-    if (static_cast<unsigned char>(c) < 32) std::abort();
+  if (!isAddedLine(rest)) std::abort();
+
+  // Adding again, now without a day, replaces the line just written.
+  expected = withoutName(after, "NODELIST.A23", found);
+  if (!found) std::abort();
+  try {
+    addDescription(fuzz::path("NODELIST.A23"), templateText, -1, "ZIP");
+  } catch (const RunEnded&) {
+    std::abort();
   }
+  if (!fuzz::readFile(fuzz::path("files.bbs"), after)) std::abort();
+  rest = after;
+  if (rest.substr(0, expected.size()) != expected) std::abort();
+  rest.remove_prefix(expected.size());
+  if (!isAddedLine(rest)) std::abort();
   return 0;
 }
